The toast shown when a survey is completed can mislead the player. It always says the trophy is on the shelf, even if the trophy did not get there. When there is no next survey to offer, it always says that Ada has nothing else ready yet. That line also appears when the home is read-only, when an earlier or later survey is still open for a new trip, and when every survey has its trophy. The toast should tell these cases apart and say what the player can do next. Completions with a next survey on offer and the trophy on the shelf should keep today's wording.

The completion toast is built in survey_complete from two pieces. The first, head, always says that the trophy is on the shelf in the house. The second depends only on m, the result of survey_next_number: a positive m names the next survey, and anything else gives "nothing else ready yet." Neither piece checks what really happened. The result of home_trophy_add is ignored, and one fixed sentence has to stand for every reason why m can be 0.

Those reasons differ a lot for the player. survey_next_number returns 0 for a read-only home and for an unfinished arc. During a survey it considers only the direct successor, so it also returns 0 when that successor already has a trophy, and survey 399, the last one, has no successor at all. "Yet" suggests that waiting will help, but in a read-only home it does not, and after the last survey there is nothing to wait for. If there is a gap further along, another survey is open right now through a new trip.

For the shelf, I ask survey_has_trophy(n) after the trophy has been written. I prefer that to the bool from home_trophy_add, because a false there could also mean that the trophy was already on the shelf, which would have to be checked. The lookup answers exactly the question that the sentence makes a claim about. If the trophy is missing, the toast says that it could not be put on the shelf. That probably happens only when the home refuses the write.

For the offer, survey_next_number stays as it is. Its number decides which survey is offered, so returning different codes for the different zeros would reach callers that rely on 0 meaning none. Instead, survey_offer_line calls it first and works out the reason only when it gets no number. A read-only home comes next, because no further survey can be offered there. Then, with the arc finished, survey_first_open supplies the lowest survey without a trophy. That is the same rule by which a new trip after the signed ledger picks its survey, so the toast can safely send the player there.

survey_first_open needs some care at its upper end. It returns 399 without testing that number, so 399 can mean either that survey 399 is open or that nothing is left. Checking survey_has_trophy(open) separates the two: if 399 is the answer and it has a trophy, every lower survey has one too. The function also returns 0 before the ledger is signed. In that case, and when the arc is unfinished, the toast falls back to today's sentence, since there is nothing more precise to say.

Take a signed ledger, a writable home and trophies for surveys 1, 2 and 4, with survey 3 just finished and its trophy stored. Survey 4 already has its trophy, so m is 0 and the toast now ends with "Ada has nothing else ready yet." With the new wording it ends with "Start a new trip to take up Survey 5: " followed by that survey's title and a full stop. If survey 399 is finished and all the others have trophies, the present ending is the same misleading sentence, while the new one says that every survey has its trophy now.

The common case must not change. With the trophy on the shelf and a next survey on offer, the two parts join with one space into exactly the text that the player reads today, and so does the fallback. This matters because toast texts are kept in English and translated when drawn. The new sentences will probably need entries in the translation catalogue before they appear in other languages, which still has to be checked.

A test should pin the text of the ordinary completion, then the gap case above, survey 399 with every trophy present, and a read-only home. It should also cover an unsigned ledger whose successor already has a trophy, which must still give the old sentence. The order in survey_complete matters as well: the toast has to be composed after home_trophy_add and home_trophy_finish, otherwise survey 3 in the example would be reported as missing its own trophy and offered again.

@@ -53,6 +53,14 @@
 
 bool survey_has_trophy(int n) { return home_trophy_index(survey_run_key(n)) >= 0; }
 
+// The first half of the completion toast. It looks the trophy up instead of assuming that it was
+// stored, so the player is sent to the shelf only when there is something on it to see.
+static std::string survey_shelf_line(int n) {
+    const std::string head = survey_heading(n) + " is complete";
+    if (survey_has_trophy(n)) return head + " - its trophy is on the shelf in your house.";
+    return head + ", but its trophy could not be put on the shelf in your house.";
+}
+
 // 2 is gold, 1 silver, 0 bronze. Silver needs at least half, tested without division: 2 of 3 gives
 // 4 >= 3 and is silver, while 1 of 3 gives 2 >= 3, which fails. With nothing to do (n = 0) the
 // grade is bronze, not gold.
@@ -82,9 +90,9 @@
 
 static bool arc_finished() { return story_state.chapter >= story_state.chapter_count; }
 
-// 0 means there is nothing to offer. During a survey only the direct successor counts, and not if
-// it already has a trophy; outside one, a signed ledger opens the first survey still lacking a
-// trophy.
+// 0 means there is nothing to offer; survey_offer_line puts the reason into words. During a survey
+// only the direct successor counts, and not if it already has a trophy; outside one, a signed
+// ledger opens the first survey still lacking a trophy.
 int survey_next_number() {
     if (home_state.read_only) return 0;
     if (!arc_finished()) return 0;
@@ -94,6 +102,23 @@
         return survey_has_trophy(n + 1) ? 0 : n + 1;
     }
     return home_state.ledger_signed ? survey_first_open() : 0;
+}
+
+// The second half of the completion toast: the survey on offer or, without one, why there is none
+// and what the player can do about it.
+static std::string survey_offer_line() {
+    const int m = survey_next_number();
+    if (m > 0) return "Ada has " + survey_heading(m) + " ready when you are.";
+    if (home_state.read_only) return "Your home file is read-only, so Ada cannot offer another survey.";
+    // The direct successor is done or does not exist, but a new trip takes up the lowest survey
+    // without a trophy, wherever that is.
+    const int open = survey_first_open();
+    if (arc_finished() && open > 0) {
+        // survey_first_open gives SURVEY_LAST untested, so a trophy there means that none is left.
+        if (survey_has_trophy(open)) return "Every survey has its trophy now - Ada has no more for you.";
+        return "Start a new trip to take up " + survey_heading(open) + ".";
+    }
+    return "Ada has nothing else ready yet.";
 }
 
 // The offer packs legend and variant into one number as legend * 4 + variant: 9 unpacks to legend
@@ -210,8 +235,7 @@
     const std::string key = survey_run_key(n);
     home_trophy_add(key, survey_title(n), survey_grade());
     home_trophy_finish(key, n, clock_day, story_bit_count(wildlife_masks.shot), legend_on_film(survey_state.legend));
-    const int m = survey_next_number();
-    const std::string head = survey_heading(n) + " is complete - its trophy is on the shelf in your house. Ada has ";
-    toast((m <= 0 ? head + "nothing else ready yet." : head + survey_heading(m) + " ready when you are.").c_str());
+    // Both halves read the shelf, so the toast is put together only now.
+    toast((survey_shelf_line(n) + " " + survey_offer_line()).c_str());
     survey_summary_open();
 }
